The save codec benchmarks time the whole run and the cipher, but the cost of the JSON work can only be estimated by subtracting one run from the other. Measure writing and reading the save's JSON directly, so that a slowdown there shows up by itself.

The file comment says how the JSON cost is obtained today: compare a whole run with its cipher-only partner and take what is left. That remainder is an estimate. It carries the noise of two separate measurements, and it also includes anything else the whole run does besides JSON and cipher work. A small regression in JSON writing or reading can easily be lost in it.

JsonUse already exposes both halves of this work: ToJsonText turns a record into text, and FromJsonText turns the text back into a record. I can therefore time each in its own benchmark, built like DecryptPiecesOnly, with the input prepared before the loop and the result passed to DoNotOptimize. Another way is to publish the difference as a counter, but that only automates the subtraction and keeps its noise. The whole runs and the cipher-only runs stay useful, so the new pair sits beside them.

As an illustration, suppose a whole encode takes 900 microseconds and its cipher-only partner 600. The JSON share is then read as 300, but an error of 5 percent in each run is 45 and 30 microseconds, so the estimate can be off by 75. With WriteJsonOnly the figure comes from a single measurement. Likewise, the filter JsonOnly matches no benchmark today, and afterwards it selects WriteJsonOnly and ReadJsonOnly.

ReadJsonOnly must make its text outside the loop, otherwise it would time writing as well. Each pass also destroys the J_Data it has just built, so that cost is part of the figure; DecodeSave probably pays it too, since it also produces a record. The two results need not add up exactly with the cipher figures to the whole runs. The file comment has to mention the new pair. There is no result to assert here, so the check is that both benchmarks register and run to completion with the content database present.

@@ -3,7 +3,7 @@
  * by itself in both directions. LateGameRecord builds the record from the content database in the
  * asset folder, so that file has to be present. Each benchmark prepares its input before the
  * timing loop, and comparing a whole run with its cipher-only partner shows the share of the JSON
- * work.
+ * work, which the JSON-only pair also times by itself in both directions.
  */
 #include <benchmark/benchmark.h>
 
@@ -118,4 +118,22 @@
 }
 BENCHMARK(DecryptPiecesOnly)->Unit(benchmark::kMicrosecond);
 
+// The JSON side alone, timed directly instead of as the difference of two runs.
+void WriteJsonOnly(benchmark::State& state) {
+    const J_Data record = LateGameRecord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonUse::ToJsonText(record));
+    }
+}
+BENCHMARK(WriteJsonOnly)->Unit(benchmark::kMicrosecond);
+
+void ReadJsonOnly(benchmark::State& state) {
+    // Written here, untimed, so that the loop measures reading only.
+    const std::string json = JsonUse::ToJsonText(LateGameRecord());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonUse::FromJsonText(json));
+    }
+}
+BENCHMARK(ReadJsonOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
